When the built-in package replaces an installed recipe, the file that was there is gone for good. This also happens to an installed file that cannot be read, which may be one the user has been editing. If the move then fails, the user can be left with neither version.

Keep the replaced version beside the new one, one version back, under a name that is not picked up as a recipe. If the new recipe cannot be moved in, put the old one back. If the old one cannot be kept, leave it installed, log that, and retry at the next start.

The place where an installed recipe disappears is the call `extracted.moveFileTo (destination)` in `installRecipe`. In JUCE, `moveFileTo` deletes whatever stands at the target before it moves the source there. So when `destination` is an existing file, its contents are lost as part of an ordinary successful install, and nothing in the surrounding lines saves them first.

The unreadable case makes this worse. The comment there says that an unreadable installed file is only logged and that the new recipe goes on to replace it. A file that fails the reading may be damaged, but it may just as well be one that somebody is changing by hand. In that case the log records the error, and the work itself is gone a moment later.

The failure path has a second problem. Because the delete comes before the move, a failed move can leave nothing at `destination`. The temp folder may be on another volume, in which case the move becomes a copy, and that copy can fail on a full disk. The `else` branch then sets `moveFailed` and the message, but it does nothing for the recipe that was working before the install started.

I want one step that puts the new file in place and looks after the old one. It first renames the existing file to a kept name in the same folder, then moves the extracted file to `destination`. If that second move fails, it renames the kept file back. When `destination` is not an existing file there is nothing to keep, and the step is the same single `moveFileTo` as today.

Renaming is better than copying here. A copy needs free space for a second version, and the failure I care about most is a full disk. A rename within one folder normally needs no space for the contents, keeps the modification time, and makes the way back just as cheap. The cost is a short moment in which `destination` does not exist. If the program stops exactly then, the old contents are still in the kept file.

The kept name is the full file name with `.bak` added, so `soup.recipe` becomes `soup.recipe.bak`. The installed recipes are found with the pattern `*.recipe`, which that name does not match. This matters because a kept copy still carries the same recipe id. If it were listed as an installed recipe, a later package could take the kept file for its destination and replace that instead. I build the path from `getFullPathName()` so that the copy lands beside the recipe even when the recipe is in a subfolder.

I considered numbered copies, so that no version would ever be dropped. They would pile up in a folder the user looks at, and nothing would ever clean them up. One version back is enough to undo the last replacement. It does mean that a second replacement of the same file overwrites the first kept copy, including when two entries of one package share a destination. A failed attempt uses up an earlier kept copy too, because the current recipe takes that name before it is put back. I accept both, since the promise is only the version from just before the latest replacement.

If the existing file cannot be renamed, I do not go on to replace it. Going ahead would bring back exactly the loss this change is meant to prevent. The recipe stays as it is and `moveFailed` is set, so `install` treats the package as incomplete and does not store its hash. That is already how a failed move is handled, and it gives the retry at the next start without a new mechanism.

The step has four outcomes, and a plain `bool` would merge three that the log should tell apart. I therefore return a small enumeration: done, the old file not kept, the new file not moved, and the old file not put back. The last one is unlikely, but it is the one where the user most needs help, because the only remaining copy of the recipe is then under the kept name. The log gives that path.

The existing message "Add recipe failed, could not copy to " with the destination path stays as it is for every failure. The extra detail goes out as a separate line before it, and only when the old file could not be kept or put back. The "Add recipe ok " line also keeps its text. Anything that looks for these lines still finds them.

Take a folder `/r` with a hand-edited `soup.recipe` that cannot be read, and a package entry `soup.recipe` that passes every check. Under the present lines, `/r` ends up with the package's `soup.recipe`, and the edited text is gone. Under the new lines, `/r/soup.recipe` is the package's version and `/r/soup.recipe.bak` holds the edited text. The success line is "Add recipe ok /r/soup.recipe" both times.

Now take the same folder, but let the move from the temp folder fail after the target has been cleared. Today `/r` has no `soup.recipe` at all, and the log says "Add recipe failed, could not copy to /r/soup.recipe". With the change, the edited `soup.recipe` is back under its own name, no `.bak` is left behind, and the log has the same two lines, the read error for the existing file and then this one. `moveFailed` is true in both versions, so the install is still tried again.

The cache needs no new handling. `installedRecipes.update` still runs only after the new file is in place, and it reads that file. When the old recipe is put back, its contents are what they were when the cache read them, so the cached entry still describes it. Some comments do need attention, because they say that only a failed move makes the package incomplete, and that is no longer the whole rule. The function signatures stay the same, so the startup command and the timer call `install` exactly as they do now.

Tests should pin down four cases. A replacement leaves the old bytes in the `.bak` file and the new bytes in the recipe. A first install creates no `.bak` file. A second replacement leaves only the version just before it. For the case where keeping fails, a non-empty directory at the `.bak` path makes the rename fail, and then the installed recipe must be unchanged, `moveFailed` must be true and the extracted file must be gone. A failing move with a successful rename is harder to provoke portably, and probably needs a temp folder whose files cannot be moved out.

@@ -3,8 +3,10 @@
  * stored hash and whether the folder still holds any top-level recipe. It then extracts each entry
  * into the "recipes" subfolder of the temp folder and hands it to installRecipe. installRecipe
  * reads the file, finds any installed copy with the same recipe id or file name, and either moves
- * the file into place or deletes it. An InstalledRecipes cache is read on first need and updated
- * after each move, so later entries of the same package see earlier ones.
+ * the file into place or deletes it. A recipe that is replaced is kept beside the new one with
+ * ".bak" added to its name, one version back, and is put back when the new file cannot be moved in.
+ * An InstalledRecipes cache is read on first need and updated after each move, so later entries of
+ * the same package see earlier ones.
  */
 #include "app/RecipePackage.h"
 #include <juce_cryptography/juce_cryptography.h>
@@ -27,6 +29,45 @@
         {
             juce::FileInputStream in (f);
             return in.openedOk() ? juce::SHA256 (in).toHexString() : juce::String();
+        }
+
+        // Names the file that holds the version a replacement pushed out. It lies in the same
+        // folder as the recipe, so keeping a version is a rename. With the added extension it does
+        // not match "*.recipe", so a kept version is never taken for an installed one.
+        juce::File keptVersionOf (const juce::File& recipe)
+        {
+            return juce::File (recipe.getFullPathName() + ".bak");
+        }
+
+        // The outcomes of putInPlace.
+        enum class Placement
+        {
+            done,         // the new recipe is at its destination
+            notKept,      // the existing recipe could not be kept, so it was not replaced
+            notMoved,     // the new recipe could not be moved, an existing one is back in place
+            notRestored   // as notMoved, but the existing recipe is still under its kept name
+        };
+
+        // Moves an extracted recipe to its destination and keeps the file it replaces.
+        // moveFileTo deletes an existing target before it moves, so without the kept version a
+        // failed move could leave neither the old recipe nor the new one.
+        Placement putInPlace (const juce::File& extracted, const juce::File& destination)
+        {
+            const auto kept = keptVersionOf (destination);
+            const bool replaces = destination.existsAsFile();
+
+            // This drops the version kept by an earlier replacement: only one is held.
+            if (replaces && ! destination.moveFileTo (kept))
+                return Placement::notKept;
+
+            if (extracted.moveFileTo (destination))
+                return Placement::done;
+
+            // Moving back also clears a partly written file from the destination.
+            if (replaces && ! kept.moveFileTo (destination))
+                return Placement::notRestored;
+
+            return Placement::notMoved;
         }
 
         // Lists the var kinds compareTimes turns into numbers. Objects, arrays, methods and binary
@@ -203,7 +244,8 @@
                 const auto& destHeader = destReading.header;
 
                 // An unreadable installed file is only logged. The new recipe then goes on to
-                // replace it.
+                // replace it. The file may be one the user is editing, so like any replaced
+                // recipe it is kept by putInPlace below.
                 if (destError.isNotEmpty())
                 {
                     app.writeToLog ("Add package recipe error, " + destination.getFullPathName() + " " + destError);
@@ -232,7 +274,8 @@
                 return;
             }
 
-            if (extracted.moveFileTo (destination))
+            const auto placement = putInPlace (extracted, destination);
+            if (placement == Placement::done)
             {
                 // Updating the cache lets a later entry of the same package with the same id or
                 // name find this copy.
@@ -242,9 +285,20 @@
             }
             else
             {
-                // Only a failed move marks the package incomplete. Recipes rejected for content do
-                // not, so they are not retried at the next start.
+                // Only a recipe that could not be put into place marks the package incomplete,
+                // whether the move failed or the existing file could not be kept. Recipes rejected
+                // for content do not, so they are not retried at the next start.
                 moveFailed = true;
+
+                // These lines say where the existing recipe stands. The message below is the same
+                // for every failure.
+                if (placement == Placement::notKept)
+                    app.writeToLog ("Existing recipe not replaced, could not keep it as "
+                                    + keptVersionOf (destination).getFullPathName());
+                else if (placement == Placement::notRestored)
+                    app.writeToLog ("Existing recipe could not be put back, it is kept as "
+                                    + keptVersionOf (destination).getFullPathName());
+
                 message = "Add recipe failed, could not copy to " + destination.getFullPathName();
             }
         }();
@@ -331,15 +385,15 @@
             }
 
             bool moveFailed = false;
-            // The return value is not needed: only a failed move affects whether the package
-            // counts as complete.
+            // The return value is not needed: only a recipe that could not be put into place
+            // affects whether the package counts as complete.
             installRecipe (app, parserListeners, extracted, installedRecipes, moveFailed);
             if (moveFailed)
                 complete = false;
         }
 
-        // Stored only after every entry was extracted and none failed to move, so the install
-        // skips at the next start.
+        // Stored only after every entry was extracted and no accepted recipe failed to get into
+        // place, so the install skips at the next start.
         if (complete)
             app.setSetting ("recipe_package_hash", hash);
     }
